The panel tests cannot notice a panel that loses settings the user never touched. Every OK in the comment-panel cases follows typed text, and no Facade test presses OK after changing just one field or none. The test for a host without panels starts from a fresh instance, so a reset to defaults looks like "left alone", and it passes even if no panel was asked for.

The tests should fail when OK, Help with Cancel, or a missing panel alters settings the user left as they were. Comments at the 255-character limit should be covered too.

The property these tests should protect is simple: a panel opened on an instance may change only what its user changes. The present checks mostly look at the other half, that a typed value arrives in the saved block. A panel that forgets to fill its fields from the instance, and then stores whatever the fields hold on OK, would destroy a user's settings, and several of these tests would still pass.

The comment-panel test shows the problem most clearly. Its Case holds a `typed` string, and the loop always plays `set("User comment:", c.typed)` before the close. There is therefore no way to write a case in which the user presses OK without typing. The only case that expects "old words" to survive is Cancel, and on Cancel a panel probably stores nothing at all, so that case does not show that the field was ever filled.

Take a module whose comment field opens empty. Under the present lines the "OK" case types "new words", the field then holds "new words", the block matches and the test passes. With a case that only presses OK, the same module stores an empty comment where `commentBlock("old words")` is expected, and the test fails. A correct module passes both.

To express that case, I let each Case carry its whole list of steps instead of a typed string and a separate close. The alternative is an optional string or a flag that says whether to type, but that adds a branch to the loop for something the step list already expresses. A small lambda keeps the typing step short, and the loop body passes the steps straight to `openPanel`.

The same loop can also open the panel a second time and press OK once more. After the first close the instance holds `c.kept`, so the second open must show that text and store it back unchanged. This covers an instance that holds a comment of the full 255 characters, where a field that takes one character too few would shorten the text at each open.

The length limit deserves more than the 300-character case. That input shows that a far too long text ends at 255 characters, but it does not show what happens at the edge. A text of 255 characters must be kept whole, and a text of 256 must lose exactly its last character. Both expectations follow from the 256-byte record, which keeps its final NUL, and from the existing expectation of 255 characters.

The test for a host without panels has two holes of its own. It takes `before` from an instance that has just been created, so `before` is the default block. If a module reacted to the missing panel by resetting the instance to its defaults, the saved bytes would equal `before` and the test would pass. The comparison only means something when the instance holds settings that a fresh one does not.

The second hole is that the loop over `host.panels.calls()` only checks that no control was added. If activation returned `activateOK` without asking for a panel at all, the loop would find nothing wrong. The stand-in host logs a `create` call with its title even when it answers null, so I can collect those titles and require the panel's own title among them. I use `Contains` rather than an exact list, because how often a module may ask is not what this test is about.

Both points call for a block with chosen settings for any of the five panels. A comment panel's block is just the comment record, while the Facade's block has rotation, channel, size, image name and comment. I pick the block by server name in one helper, built when a test runs. Storing the bytes in the `SmallPanel` tables instead would run stream code during static initialisation, which I would rather avoid. `commentBlock` has to move above the first tests, because the helper needs it there.

The helper names an image file that does not have to exist. Loading a block should not load the image, since only init does that, and neither shared test runs init. In the test without a panel I also check that a fresh instance does not already save the chosen block, so that the comparison cannot quietly become meaningless if the defaults change.

The controls test benefits from the same block. It presses Help and then Cancel, on a fresh instance and without looking at the saved settings. Loading the chosen block first and comparing afterwards pins that asking for help and leaving costs nothing. The layout checks that follow stay as they are, because they work from labels, frames and descriptors rather than from the values in the fields.

For the Facade, I want an OK with no edits and an OK after each single edit. The existing OK test plays the shared `edits` list, which probably changes every field at once, so a lost field would be hidden by its own new value. With one field changed at a time, the other four must come back from the loaded block, and the expected block says exactly which word or record may differ.

The starting values matter here. A control in the stand-in host begins at 0 or empty, so a block with rotation 0 and channel 0 would look right even if the panel never filled those controls. I start from rotation 1, channel 5, size 2, the white image and the comment "old". If a module failed to fill the rotation field, an untouched OK would store rotation 0 where 1 is expected, and the comparison fails. Setting only the channel to 2 must give rotation 1, channel 2, size 2 with the same image and comment.

I run these Facade cases without init, so they concern only the saved block. Whether an OK without edits keeps or drops an already loaded image is a separate question, and I do not want to pin an answer that nothing here settles. For the size I only set 0.0 and otherwise compare stored values, so the cases do not depend on how the field displays the number. No existing check is removed: the old cases for new words, 300 characters and Cancel remain with the same expected results.

@@ -1,6 +1,7 @@
 // The Facade panel and the comment panels of the Stain (in both modules that serve it), Wet and
 // Dry, through the loaded modules and the stand-in's panel services: their controls and places,
-// Help, OK and Cancel on the saved block, the Facade's image, and a host that gives no panel.
+// Help, OK and Cancel on the saved block with and without edits, the Facade's image, and a host
+// that gives no panel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
     return all;
 }
 
+// The whole saved block of an instance whose only setting is this comment, written as one
+// 256-byte record.
+std::vector<std::uint8_t> commentBlock(const std::string& text) {
+    BinarySaveStream out;
+    writeComment(text.c_str(), 256, out.record());
+    return out.bytes();
+}
+
+// A block for this panel's instance that differs from what a fresh instance saves, so that
+// settings lost to the defaults show. The Facade's image is only named here: loading a block does
+// not load the image, so the file need not exist.
+std::vector<std::uint8_t> chosenBlock(const SmallPanel& p) {
+    if (std::string(p.server) == facadePanel.server) {
+        return FacadeSettings{1, 5, 2, "facade_kept.png", "kept words"}.block();
+    }
+    return commentBlock("kept words");
+}
+
 // The constructor reads GetParam, so each instance loads its own module and activates its own
 // server before any test body runs.
 class SmallPanelTest : public EffectPanelFixture, public ::testing::WithParamInterface<SmallPanel> {
@@ -108,9 +127,13 @@
 TEST_P(SmallPanelTest, ControlsInOrderTheirPlacesAndHelp) {
     const SmallPanel& p = GetParam();
     void* instance = create();
+    const std::vector<std::uint8_t> loaded = chosenBlock(p);
+    loadBinary(instance, loaded);
     // Help is pressed before Cancel, so the help request and the full layout both happen in a
     // single blocking open.
     EXPECT_EQ(openPanel(instance, {press("Help"), PanelStep::cancel()}), activateOK);
+    // Asking for help and leaving changes no setting.
+    EXPECT_EQ(savedBinary(instance), loaded);
     PanelRecord& record = panel();
     EXPECT_EQ(record.title, p.title);
     EXPECT_TRUE(record.destroyed);
@@ -146,15 +169,24 @@
 
 TEST_P(SmallPanelTest, AHostWithoutPanelsToGiveLeavesTheInstanceAlone) {
     void* instance = create();
-    const std::vector<std::uint8_t> before = savedBinary(instance);
+    const std::vector<std::uint8_t> loaded = chosenBlock(GetParam());
+    // Were this the default block, an instance reset to its defaults would pass for one left alone.
+    EXPECT_NE(savedBinary(instance), loaded);
+    loadBinary(instance, loaded);
     // Panel creation now answers nothing. Activation must still succeed, add no control, and leave
     // the instance's saved block byte for byte as it was.
     host.panels.createAnswersNone = true;
     EXPECT_EQ(module.activate(shaderInterfaceClass, GetParam().server, 2, StandInHost::globalFunc(),
                               instance),
               activateOK);
-    for (const PanelCall& call : host.panels.calls()) EXPECT_NE(call.call, "addControl");
-    EXPECT_EQ(savedBinary(instance), before);
+    // The host logs the title of a panel it does not give, which shows that one was asked for.
+    std::vector<std::string> asked;
+    for (const PanelCall& call : host.panels.calls()) {
+        EXPECT_NE(call.call, "addControl");
+        if (call.call == "create") asked.push_back(call.text);
+    }
+    EXPECT_THAT(asked, ::testing::Contains(std::string(GetParam().title)));
+    EXPECT_EQ(savedBinary(instance), loaded);
     destroy(instance);
 }
 
@@ -165,33 +197,33 @@
 
 using CommentPanelTest = SmallPanelTest;
 
-// The whole saved block expected from an instance whose only setting is this comment, written as
-// one 256-byte record.
-std::vector<std::uint8_t> commentBlock(const std::string& text) {
-    BinarySaveStream out;
-    writeComment(text.c_str(), 256, out.record());
-    return out.bytes();
-}
-
 // Each case starts from a fresh instance that holds "old words". OK stores the typed text cut to
-// 255 characters, so 300 c's keep 255. Cancel leaves the old block untouched.
+// 255 characters, so 255 c's are kept whole and both 256 and 300 keep 255. OK with nothing typed
+// stores the text the panel opened with, and Cancel leaves the old block untouched.
 TEST_P(CommentPanelTest, OkStoresTheCommentCutTo255AndCancelKeepsTheOld) {
     struct Case {
         const char* what;
-        std::string typed;
-        PanelStep close;
+        std::vector<PanelStep> steps;
         std::string kept;
     };
+    const auto typed = [](const std::string& text) { return set("User comment:", text); };
+    const std::string longest(255, 'c');
     const Case cases[] = {
-        {"OK", "new words", PanelStep::ok(), "new words"},
-        {"OK on a long comment", std::string(300, 'c'), PanelStep::ok(), std::string(255, 'c')},
-        {"Cancel", "new words", PanelStep::cancel(), "old words"},
+        {"OK", {typed("new words"), PanelStep::ok()}, "new words"},
+        {"OK with nothing typed", {PanelStep::ok()}, "old words"},
+        {"OK on the longest comment", {typed(longest), PanelStep::ok()}, longest},
+        {"OK on one character more", {typed(longest + "c"), PanelStep::ok()}, longest},
+        {"OK on a long comment", {typed(std::string(300, 'c')), PanelStep::ok()}, longest},
+        {"Cancel", {typed("new words"), PanelStep::cancel()}, "old words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         void* instance = create();
         loadBinary(instance, commentBlock("old words"));
-        EXPECT_EQ(openPanel(instance, {set("User comment:", c.typed), c.close}), activateOK);
+        EXPECT_EQ(openPanel(instance, c.steps), activateOK);
+        EXPECT_EQ(savedBinary(instance), commentBlock(c.kept));
+        // Opened again, the panel starts from what the instance now holds, so a bare OK keeps it.
+        EXPECT_EQ(openPanel(instance, {PanelStep::ok()}), activateOK);
         EXPECT_EQ(savedBinary(instance), commentBlock(c.kept));
         destroy(instance);
     }
@@ -278,6 +310,44 @@
     destroy(facade);
 }
 
+// Each case changes one field at most, so any other field that comes back different was lost by
+// the panel. No loaded value is 0 or empty, because that is what a control holds before the panel
+// fills it.
+TEST_F(FacadePanelTest, OkKeepsTheFieldsTheUserLeavesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<PanelStep> edits;
+        std::vector<std::uint8_t> kept;
+    };
+    const std::vector<std::uint8_t> loaded = FacadeSettings{1, 5, 2, white.path, "old"}.block();
+    const Case cases[] = {
+        {"no edit", {}, loaded},
+        {"only the channel",
+         {set("Channel:", 2)},
+         FacadeSettings{1, 2, 2, white.path, "old"}.block()},
+        {"only the rotation",
+         {set("Rotation:", 0)},
+         FacadeSettings{0, 5, 2, white.path, "old"}.block()},
+        {"only the size",
+         {set("Size:", 0.0)},
+         FacadeSettings{1, 5, 0, white.path, "old"}.block()},
+        {"only the image",
+         {set("Image filename:", black.path)},
+         FacadeSettings{1, 5, 2, black.path, "old"}.block()},
+        {"only the comment",
+         {set("User comment:", std::string("new words"))},
+         FacadeSettings{1, 5, 2, white.path, "new words"}.block()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* facade = create();
+        loadBinary(facade, loaded);
+        EXPECT_EQ(openPanel(facade, thenClosing(c.edits, PanelStep::ok())), activateOK);
+        EXPECT_EQ(savedBinary(facade), c.kept);
+        destroy(facade);
+    }
+}
+
 TEST_F(FacadePanelTest, OkStoresEveryFieldAndTheNewImageLoadsAtTheNextInit) {
     void* facade = facadeWithItsImage();
     std::vector<PanelStep> steps = edits;
